The tests of the small viewer and the four-image view barely check the pointer readout. The small viewer is tested for one float value. The four-image view has no check of what its x, y, r, g, b and h labels show. A swapped colour channel, a wrong border or a readout taken from the wrong view would pass unnoticed.

Please cover colour, 8-bit grey and float pixels in both windows, the image borders where the labels must go empty, a newly loaded smaller image, and synchronised views reading the same pixel.

The readout is what a user of these windows looks at while moving the mouse, and the tests say little about it. In the small viewer, one mouse move over a float image checks that `Label_hf` shows 0.75 and that `Label_h` keeps its text. Neither the coordinates nor the colour labels are compared there.

The four-image view is weaker still. Its synchronisation test compares zoom factors after a double click, for instance 200 in view 0, but nothing asks which pixel the user would then read. `View_MouseMove` takes the view's index as a parameter, so using the wrong view's bitmap is an easy mistake to make, and these zoom checks would not notice it.

The rules I want to pin down are ones I know of the program. A pixel is inside only for 1 <= x < width and 1 <= y < height, and outside that range every readout label is emptied. Grey samples go to h in both windows, while float samples go to hf in the small viewer and to h in the four-image view.

The present float check builds its screen point by hand from 30.5 and 20.5 through `XBmp2Scr` and `YBmp2Scr`. Every new case needs the same conversion, so I move it into a small helper, `pixelMitte`, which takes a view model and a whole pixel position. For pixel 30, 20 it passes exactly the same two numbers as today, so the existing check keeps its meaning, and I add that the x and y labels show 30 and 20.

For the labels I want one comparison that covers all six of x, y, r, g, b and h. Both window classes use the same member names for them, so a function template can read either window. It joins the texts with a vertical bar, so a failure shows the whole readout at once and a value in the wrong label cannot hide. `Label_hf` exists only in the small viewer and is therefore checked on its own.

I could compare the labels with the result of `getPixelAnzeige` instead of literal texts. That would only show that the window passes on whatever the function returns, and a mistake in the function would change both sides together. Literal expectations cover the calculation and the wiring in one go.

The sample image is 12 x 9 and zero everywhere except at pixel 3, 2. In the colour version that pixel has the bytes 0, 100, 200 in the order B, G, R. The brightness is (11 * 200 + 59 * 100 + 30 * 0) / 100, which is exactly 81, so no rounding question arises. The expected readout is "3|2|200|100|0|81". If red and blue were swapped, the text would show 0 and 200 in the wrong labels, and a brightness computed from the swapped channels would be 119.

The grey version has 137 at the same pixel and the float version 0.75. I leave 16-bit grey out, because the two formats already separate the h and hf rules and a further format would add length without a new rule. Before each grey or float reading I move the pointer outside first. The colour labels are then empty, and the expected text "3|2||||137" does not depend on what an earlier colour pixel left behind.

The borders deserve explicit points, since the lower bound is 1 and not 0. For the 12 x 9 image, 1, 1 and 11, 8 are the first and last pixels that give a readout. Column 0, row 0, column 12 and row 9 must all empty the labels. In the small viewer I return to the coloured pixel before each outside point and put a text into `Label_hf`. An empty result then proves that the labels were cleared, not that they were never filled.

A zoom of 800 makes these points safe. Each bitmap pixel covers 8 x 8 screen pixels, so the centre of a pixel is 4 screen pixels from its left edge and the conversion to int loses nothing. At a low zoom, one screen pixel could stand for several bitmap pixels and the expectation would become a matter of rounding.

In the new small-viewer test I put the images directly into the view model and call `Update`, as the model asks after any change to its bitmap. Going through files would mix the format handling of the loader into a test about labels. The file route still gets one case at the end of the existing test. There the 7 x 5 image is on show, so pixel 3, 2 must give x as 3, while pixel 7, 2 must empty all six labels. Column 7 would lie inside the 600-pixel-wide image used earlier in that test, so a bound left over from it would be caught.

For the four-image view I use different content in three views and a 5 x 4 image in the fourth. Pixel 11, 8 reads as "11|8|0|0|0|0" in the upper left view and must give empty labels in the lower right one. That pair only passes if both the bitmap and its bounds come from the view whose index is given. The float view must show "3|2||||0.75", which sets this window apart from the small viewer, where h stays empty and `Label_hf` carries the number.

The synchronisation test gets one further step after the double click that spreads the zoom of 200. I take the screen point of pixel 60, 50 from view 0 and hand that same point to all four views. Each of them must report 60 and 50. This covers both scroll directions together with the zoom, and it checks what the user gains from synchronising: the same place under the same point. At 200 percent the centre of a pixel falls on a whole screen position, so here too nothing depends on rounding.

The new tests call the mouse handlers directly, as the float check already does with `ViewMouseMove`. Real mouse moves sent to the viewport would also cover the signal connection, but they depend more on the platform's event delivery, and the rules of the readout are the subject here. Only test code changes. The existing comparisons stay as they are, and the one new include is `QStringList`, for joining the texts.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -30,6 +31,42 @@
 public Q_SLOTS:
     void fangen(const QUrl& url) { urls << url; }
 };
+
+namespace {
+
+// The screen point at the centre of the bitmap pixel (x, y), which may lie outside the image.
+QPoint pixelMitte(const BildAnsicht& a, int x, int y) {
+    return QPoint(static_cast<int>(a.XBmp2Scr(x + 0.5)), static_cast<int>(a.YBmp2Scr(y + 0.5)));
+}
+
+// The texts of a window's readout labels x, y, r, g, b and h, in this order, joined by '|'.
+template <class Fenster>
+QString anzeigeTexte(const Fenster& f) {
+    QStringList texte;
+    for (const QLabel* l : {f.Label_x, f.Label_y, f.Label_r, f.Label_g, f.Label_b, f.Label_h})
+        texte << l->text();
+    return texte.join(QChar('|'));
+}
+
+// What anzeigeTexte gives when all six labels are empty.
+const char* const AlleLeer = "|||||";
+
+// A 12 x 9 image that is zero except at pixel (3, 2): R 200, G 100, B 0 for ie24RGB, 137 for
+// ie8g and 0.75 for ie32f.
+TIEBitmap einPixel(TIEPixelFormat format) {
+    TIEBitmap b(12, 9, format);
+    if (format == ie24RGB) {
+        b.Row<uint8_t>(2)[3 * 3 + 1] = 100;
+        b.Row<uint8_t>(2)[3 * 3 + 2] = 200;
+    } else if (format == ie8g) {
+        b.Row<uint8_t>(2)[3] = 137;
+    } else if (format == ie32f) {
+        b.Row<float>(2)[3] = 0.75f;
+    }
+    return b;
+}
+
+}  // namespace
 
 // A float image shown in the small viewer reports its pixel value in Label_hf. The zoom and scroll
 // in place when the window closes come back in a second window. A new file in the open window
@@ -53,13 +90,12 @@
         s.View->setViewXY(s.Ansicht().MaxViewX() / 2, s.Ansicht().MaxViewY() / 2);
         s.View->setZoom(100);
         s.View->setViewXY(0, 0);
-        // 30.5 and 20.5 are the centre of that pixel in bitmap coordinates. At zoom 100 and view
-        // 0,0 they map to a screen point that lies on it.
-        const QPoint q(static_cast<int>(s.Ansicht().XBmp2Scr(30.5)),
-                       static_cast<int>(s.Ansicht().YBmp2Scr(20.5)));
+        const QPoint q = pixelMitte(s.Ansicht(), 30, 20);
         // The float value must go only to Label_hf; "keep" shows that Label_h is left alone.
         s.Label_h->setText("keep");
         s.ViewMouseMove(q.x(), q.y());
+        EXPECT_EQ(s.Label_x->text(), "30");
+        EXPECT_EQ(s.Label_y->text(), "20");
         EXPECT_EQ(s.Label_hf->text(), "0.75");
         EXPECT_EQ(s.Label_h->text(), "keep");
         // This zoom and the half-way scroll are the state at close, and the settings read below
@@ -88,7 +124,48 @@
     EXPECT_FALSE(s2.DateiZeigen((dir / "fehlt.png").string(), err));
     EXPECT_TRUE(s2.Label_BildName->text().contains("fehlt.png"));
     EXPECT_EQ(s2.Ansicht().IEBitmap().Width(), 7);
+    // The readout is bounded by the 7 x 5 image now shown, not by the 600 x 450 one before it.
+    const QPoint innen = pixelMitte(s2.Ansicht(), 3, 2);
+    s2.ViewMouseMove(innen.x(), innen.y());
+    EXPECT_EQ(s2.Label_x->text(), "3");
+    const QPoint aussen = pixelMitte(s2.Ansicht(), 7, 2);
+    s2.ViewMouseMove(aussen.x(), aussen.y());
+    EXPECT_EQ(anzeigeTexte(s2), AlleLeer);
     s2.close();
+}
+
+// Colour goes to r, g, b and h, 8-bit grey to h and float to hf. The first row and column count as
+// outside, like the surroundings of the image, and outside all labels are emptied.
+TEST(BildbetrachterS, ReadoutFollowsFormatAndBounds) {
+    TBildbetrachterS_Form s;
+    const auto zeige = [&s](TIEPixelFormat format) {
+        s.Ansicht().IEBitmap().Assign(einPixel(format));
+        s.Ansicht().Update();
+    };
+    const auto lies = [&s](int x, int y) {
+        const QPoint q = pixelMitte(s.Ansicht(), x, y);
+        s.ViewMouseMove(q.x(), q.y());
+        return anzeigeTexte(s);
+    };
+    zeige(ie24RGB);
+    s.show();
+    s.View->setZoom(800);
+    EXPECT_EQ(lies(1, 1), "1|1|0|0|0|0");
+    EXPECT_EQ(lies(11, 8), "11|8|0|0|0|0");
+    for (const QPoint& p : {QPoint(0, 2), QPoint(3, 0), QPoint(12, 2), QPoint(3, 9)}) {
+        // Filled labels first, so that empty ones afterwards were really cleared.
+        EXPECT_EQ(lies(3, 2), "3|2|200|100|0|81");
+        s.Label_hf->setText("old");
+        EXPECT_EQ(lies(p.x(), p.y()), AlleLeer) << p.x() << "," << p.y();
+        EXPECT_TRUE(s.Label_hf->text().isEmpty()) << p.x() << "," << p.y();
+    }
+    zeige(ie8g);
+    EXPECT_EQ(lies(3, 2), "3|2||||137");
+    EXPECT_EQ(lies(0, 0), AlleLeer);
+    zeige(ie32f);
+    EXPECT_EQ(lies(3, 2), "3|2||||");
+    EXPECT_EQ(s.Label_hf->text(), "0.75");
+    s.close();
 }
 
 // The four views split the window into quarters within one pixel at two window sizes. Clicks copy
@@ -123,6 +200,13 @@
     EXPECT_DOUBLE_EQ(v.Ansicht(0).Zoom(), 300.0);
     QTest::mouseDClick(v.Views[TVierBild_Form::ObenRechts]->viewport(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(v.Ansicht(0).Zoom(), 200.0);
+    // With zoom and scroll in common, one screen point reads the same pixel in every view.
+    const QPoint q = pixelMitte(v.Ansicht(0), 60, 50);
+    for (int i = 0; i < 4; ++i) {
+        v.View_MouseMove(i, q.x(), q.y());
+        EXPECT_EQ(v.Label_x->text(), "60") << i;
+        EXPECT_EQ(v.Label_y->text(), "50") << i;
+    }
 
     // Contrast on an empty view does nothing; on an image it stretches it.
     TVierBild_Form leer;
@@ -136,6 +220,31 @@
     v.close();
     QSettings s("TALVO", "Ostrafeld");
     EXPECT_EQ(s.value("VierBild/FormBreite").toInt(), v.width());
+}
+
+// The common readout takes pixel and bounds from the view under the mouse. Unlike in the small
+// viewer, a float value goes to h.
+TEST(VierBild, ReadoutFollowsTheViewUnderTheMouse) {
+    TVierBild_Form v;
+    v.BildSetzen(TVierBild_Form::ObenLinks, einPixel(ie24RGB));
+    v.BildSetzen(TVierBild_Form::ObenRechts, einPixel(ie8g));
+    v.BildSetzen(TVierBild_Form::UntenLinks, einPixel(ie32f));
+    v.BildSetzen(TVierBild_Form::UntenRechts, muster(5, 4, ie24RGB, 0));
+    v.show();
+    for (ImageView* w : v.Views) w->setZoom(800);
+    const auto lies = [&v](int i, int x, int y) {
+        const QPoint q = pixelMitte(v.Ansicht(i), x, y);
+        v.View_MouseMove(i, q.x(), q.y());
+        return anzeigeTexte(v);
+    };
+    EXPECT_EQ(lies(TVierBild_Form::ObenLinks, 3, 2), "3|2|200|100|0|81");
+    // The last pixel of the 12 x 9 image lies outside the 5 x 4 one.
+    EXPECT_EQ(lies(TVierBild_Form::ObenLinks, 11, 8), "11|8|0|0|0|0");
+    EXPECT_EQ(lies(TVierBild_Form::UntenRechts, 11, 8), AlleLeer);
+    EXPECT_EQ(lies(TVierBild_Form::ObenRechts, 3, 2), "3|2||||137");
+    EXPECT_EQ(lies(TVierBild_Form::ObenRechts, 0, 2), AlleLeer);
+    EXPECT_EQ(lies(TVierBild_Form::UntenLinks, 3, 2), "3|2||||0.75");
+    EXPECT_EQ(lies(TVierBild_Form::UntenLinks, 3, 0), AlleLeer);
 }
 
 // Both a hide sent by the program and one marked as spontaneous must store the width. The group is
